The accounts section has room for six accounts, but the accounts panel tests work with shorter lists. Six rows appear at the Insert limit, where the added ones are blank and are not committed. A fault that affects the last place, or a right kept in the wrong row, could therefore pass unnoticed.

Please cover a full section of six accounts: showing it and leaving it unedited, refusing a missing user name in the sixth row, deleting rows that are not adjacent, inserting again after a deletion at the limit, and Reload and Save with the appliance.

The record behind this panel is a fixed array of MAX_ACCOUNTS accounts, which is 6, preceded by a count. Code that walks such an array can go wrong at its end: a loop that stops one short, or a copy that leaves out the last entry. A section with one or two accounts gives the same result with or without such a fault. I want tests in which the last place is really occupied.

The place where the tests do reach six rows is the Insert limit. There a further Insert gives "Maximum number of users reached.", the grid still has 6 rows, and the section carries SECTION_MODIFIED. The test ends at that point. It shows that the limit holds, but it does not show that the limit is released when a row goes away, and six rows are not committed to the section there.

The new cases need a common starting point, so I add a helper, set_full_section, that fills a record through the existing set_section. The accounts are admin with all rights, then adm, con, web and rmc with one right each, and none with no right. Because each right stands alone in one account, a right that moves to another column or another row changes the expected text. Six accounts with identical rights would hide that.

I spell the six accounts out instead of generating them in a loop. The names then say which right to expect, and a failed comparison can be read directly. The cost is that the list is tied to the number six. A static_assert on MAX_ACCOUNTS covers this: if the limit ever changes, the helper stops compiling instead of quietly filling only a part of the section.

The first case shows the full section and leaves the panel again. With the helper's data, row 3 must read "con", the hash and "0 1 0 0", and row 6 must read "none", the hash and "0 0 0 0". Clicking the other node commits the grid, so the section must still hold the same six texts afterwards, no message may appear, and the document must stay unmodified. If the commit lost the sixth account, the texts would give it away.

The second case concerns the checks of the commit. I empty the user name in row 6 only, so five complete rows come before the fault. The commit must answer "User name is required.", make row 6 and column 1 the current cell, and leave the section as it was. If the check ended at row 5, there would be no message and the section would receive an account with an empty name. I test the user name here and not the password as well, since what matters in this case is how far the check goes down the rows.

At the Insert limit I continue from the state the test has already reached. I clear the recorded message, select row 6 alone, delete it and insert again. The row count must go from 6 to 5 and back to 6, and no further message may appear. I check the count after both commands, because a final count of 6 alone would also result if both had done nothing. Clearing the selection first matters, since Insert probably leaves a row selected, and what is deleted should not depend on that.

For Delete, the neighbouring test ends with admin and d left in the section. I add a separate case that selects rows 2, 4 and 6 of the full section. After the commit the section must hold admin with 15, con with 2 and rmc with 8, in that order. A removal that treated the selection as one span from row 2 to row 6 would leave admin alone. A removal that went from top to bottom without correcting the row numbers would take adm and then rmc, and would leave admin, con, web and none. Both faults fail the comparison.

The rows for that selection come from a loop that calls SelectRows once per row, which relies on the calls adding up. SelectRows takes a flag for selecting or deselecting and does not promise to replace the selection, and the grid has a separate ClearSelection. I call ClearSelection before the loop, so that a row selected when the panel opens cannot join in. This matters most for row 1, because Delete does not act when the first account is among the selected rows.

The last case sends a full section through Reload and Save. The fake appliance holds the six accounts, while the document starts with one. After Reload I rename the sixth account in the grid to "last" and save. The record that the appliance then holds must give the same texts as the remote record with that one name changed. The comparison covers the read, the refilled grid, the commit and the write together, because losing an account in any of these steps changes the stored record.

I keep this apart from the neighbouring Reload and Save test instead of enlarging its data. That test probably has expectations tied to its own rows, and rewriting them would mix two purposes. The new case does not look at the commands of the write frame. It compares the two success messages, in order, and the stored accounts. Setting m_bExpertMode keeps Reload from asking a question first, which would otherwise be among the recorded messages.

None of this needs a change in the panel or a new header. The helper uses names that are already available to the tests, and the checks beside the new cases stay as they are. The expected values follow from the rights bits, the limit of six and the message texts. What I still have to confirm by running the tests is the behaviour of a selection with gaps, since that depends on the grid's own removal code.

@@ -46,6 +46,16 @@
     for (const account_rec& a : accounts)
         password.accounts[i++] = a;
     password.count = i;
+}
+
+// Fills every place of the accounts array. Each right stands alone in one account, so a right that
+// moves to another column or another row shows in a comparison.
+void set_full_section(password_rec& password)
+{
+    static_assert(MAX_ACCOUNTS == 6, "the list below must fill the section");
+    set_section(password, {account("admin", HASH_A, RIGHTS_ALL), account("adm", HASH_A, RIGHT_ADMIN),
+                           account("con", HASH_A, RIGHT_CONSOLE), account("web", HASH_A, RIGHT_WWW),
+                           account("rmc", HASH_A, RIGHT_RMC), account("none", HASH_A, 0)});
 }
 
 // Each row as "user|hash|admin console www rmc".
@@ -176,6 +186,24 @@
         QVERIFY(f.sink.Texts().isEmpty());
     }
 
+    void fullSectionIsShownAndLeftAlone()
+    {
+        ViewFixture f;
+        password_rec& password = f.doc()->m_Config.password;
+        set_full_section(password);
+        const QStringList before = section_texts(password);
+        f.clear_modified();
+        CConfigGrid* grid = show_panel(f)->GetGrid();
+        QCOMPARE(rows_of(grid),
+                 QStringList({QString("admin|%1|1 1 1 1").arg(HASH_A), QString("adm|%1|1 0 0 0").arg(HASH_A),
+                              QString("con|%1|0 1 0 0").arg(HASH_A), QString("web|%1|0 0 1 0").arg(HASH_A),
+                              QString("rmc|%1|0 0 0 1").arg(HASH_A), QString("none|%1|0 0 0 0").arg(HASH_A)}));
+        f.click(NODE_CONTACT_INFO);
+        QVERIFY(f.sink.Texts().isEmpty());
+        QCOMPARE(section_texts(password), before);
+        QVERIFY(!f.doc()->IsModified());
+    }
+
     void editsReachTheSection()
     {
         ViewFixture f;
@@ -262,6 +290,24 @@
         QCOMPARE(selected, std::vector<ROWCOL>({ROWCOL(row)}));
         QCOMPARE(section_texts(password), before);
         QVERIFY(!f.doc()->IsModified());
+    }
+
+    void commitChecksTheLastOfSixAccounts()
+    {
+        ViewFixture f;
+        password_rec& password = f.doc()->m_Config.password;
+        set_full_section(password);
+        const QStringList before = section_texts(password);
+        CConfigGrid* grid = show_panel(f)->GetGrid();
+        // Five complete rows come first, so a check that ended early would miss the fault.
+        grid->SetValueRange(6, 1, "");
+        f.click(NODE_CONTACT_INFO);
+        QCOMPARE(f.sink.Texts(), QStringList({"User name is required."}));
+        ROWCOL row = 0, col = 0;
+        QVERIFY(grid->GetCurrentCell(&row, &col));
+        QCOMPARE(row, ROWCOL{6});
+        QCOMPARE(col, ROWCOL{1});
+        QCOMPARE(section_texts(password), before);
     }
 
     void loneAccountNeedsNeitherUserNorPassword()
@@ -320,6 +366,16 @@
         QCOMPARE(grid->GetRowCount(), ROWCOL{6});
         // The mark was cleared just before, so the refused insert itself must have set it.
         QVERIFY(password.flags & SECTION_MODIFIED);
+
+        // A deletion makes room for another account.
+        f.sink.Clear();
+        grid->ClearSelection();
+        grid->SelectRows(6, 6);
+        QVERIFY(f.run(ID_EDIT_DELETE));
+        QCOMPARE(grid->GetRowCount(), ROWCOL{5});
+        QVERIFY(f.run(ID_EDIT_INSERT));
+        QCOMPARE(grid->GetRowCount(), ROWCOL{6});
+        QVERIFY(f.sink.Texts().isEmpty());
     }
 
     void deleteNeverTakesTheFirstAccount()
@@ -353,6 +409,23 @@
         f.click(NODE_CONTACT_INFO);
         QCOMPARE(section_texts(password),
                  QStringList({QString("admin|%1|15").arg(HASH_A), QString("d|%1|0").arg(HASH_A)}));
+    }
+
+    void deleteTakesRowsThatAreNotAdjacent()
+    {
+        ViewFixture f;
+        password_rec& password = f.doc()->m_Config.password;
+        set_full_section(password);
+        CConfigGrid* grid = show_panel(f)->GetGrid();
+        grid->ClearSelection();
+        // Rows 2, 4 and 6; the rows between them stay and keep their order.
+        for (ROWCOL row = 2; row <= 6; row += 2)
+            grid->SelectRows(row, row);
+        QVERIFY(f.run(ID_EDIT_DELETE));
+        f.click(NODE_CONTACT_INFO);
+        QCOMPARE(section_texts(password),
+                 QStringList({QString("admin|%1|15").arg(HASH_A), QString("con|%1|2").arg(HASH_A),
+                              QString("rmc|%1|8").arg(HASH_A)}));
     }
 
     void defaultGivesOneAccountAndStaysMarked()
@@ -590,6 +663,27 @@
         QCOMPARE(f.appliance->requests().size(), count);
     }
 
+    void reloadAndSaveAFullSection()
+    {
+        ViewFixture f;
+        QVERIFY(f.connect_appliance());
+        password_rec remote;
+        set_full_section(remote);
+        f.appliance->put("password", RecordData(remote));
+        set_section(f.doc()->m_Config.password, {account("admin", HASH_A, RIGHTS_ALL)});
+        f.doc()->m_bExpertMode = 1;
+        CConfigGrid* grid = show_panel(f)->GetGrid();
+        QVERIFY(f.run(ID_SECTION_RELOAD));
+        grid->SetValueRange(6, 1, "last");
+        QVERIFY(f.run(ID_SECTION_SAVE));
+        QCOMPARE(f.sink.Texts(), QStringList({"Section reloaded successfully.", "Section saved successfully."}));
+        // The appliance must hold what it gave, with only the sixth name changed.
+        set_text(remote.accounts[5].name, "last");
+        password_rec stored;
+        QVERIFY(StoredRecord(*f.appliance, "password", &stored));
+        QCOMPARE(section_texts(stored), section_texts(remote));
+    }
+
     void screenshot()
     {
         ViewFixture f;
